After a lost device or a full-screen switch, the cache reloads each texture under its container's base name only. The folder and extension it was requested with are gone. A texture asked for as "sky\dawn" is looked for as "dawn" and can stay without a surface. One asked for as "logo.png" can come back from another file, or with different gamma and alpha treatment. A restore should look in the restore directory for the name the texture was requested by, so the picture stays the same. If that name does not load, the restore should still find and report what it does today.

The cache names a container by the base name of its file, in lower case, without folder or extension. That is right for lookups, because "Wall" and "textures\wall.png" are meant to share one container. The trouble starts when the same short name is used to find the file again. The loop in `d3dtextr_restore_all_textures` passes `container->texture_container_name` to `d3dtextr_dx7_load_texture_image`, so a reload knows less than the first load did.

Take a texture requested as "sky\dawn" from a directory "bitmaps" that holds only `sky\dawn.tga`. The first load joins directory and name, fails on `bitmaps\sky\dawn.png` and succeeds on `bitmaps\sky\dawn.tga`. At a restore the present lines try `bitmaps\dawn.png`, `.tga`, `.bmp` and `.dds`, and all four fail. The log gets "Failed to D3DXCreateTextureFromFile dawn." The surfaces were released before the device went, so the container then has no surface at all.

The second example is quieter. "logo.png" contains a dot in its file name, so the first load goes straight to `D3DXCreateTextureFromFile`, without gamma and without a look at the format. At a restore the name is "logo", which has no dot, so the extension loop runs and `logo.png` goes through `png_io_load_texture` with `d3dx_globals.gamma`. If the format carries alpha, `texture_container_has_alpha` also becomes 1. The same file can therefore change brightness and blending because the player switched to full screen. In the same way, "wall.tga" comes back as `wall.png` when both files exist.

The cause is lost information, so the remedy is to keep the requested name until the container leaves the cache. The natural home would be a field of `texture_container`, but that structure is declared elsewhere and used by many modules. I prefer a small table private to this module, `texture_sources`, which pairs a container with its name. It needs a record only where the requested name differs from the container's own, so textures requested by a bare name cost nothing and follow the same path as before.

I considered remembering the exact file that loaded, including the extension the loop settled on. That would pin a bare "rock" to `rock.tga` even after a `rock.png` appears beside it, while today a restore takes the `.png` first. Keeping the name as requested leaves that order alone and still settles both examples.

I also considered remembering the directory of the first load. The restore function takes a directory as its argument, and at start-up the program attaches its bitmap directory for exactly this purpose. Overriding the argument would change what the function promises, so the remembered name stays relative to whatever directory the restore is given.

Some restores succeed today only because of the short name, for example when the restore directory holds `dawn.tga` flat and has no `sky` folder. Those have to keep working. `reload_image` therefore tries the requested name first and then falls back to the container's own name through the public loader. If the fallback fails too, that loader writes the same error line as today.

The first of the two tries must not write an error of its own, or a texture rescued by the fallback would be reported as broken. The present loader mixes reading and reporting in one body, so I separate them. `read_texture_image` joins the path, tries the file or the four extensions, and only returns whether it worked. `d3dtextr_dx7_load_texture_image` keeps the argument checks and the messages. The quiet idiom from the debug header would also silence the first try, but it would hide errors from the readers underneath as well, and the split says more plainly who reports.

The messages keep their wording. A name with its own extension is still reported with its joined path, which the public loader now formats from `directory` and `texture_name`. A name without one is reported by itself. The length rule is also the same: directory, separator, name and four characters for an extension must come to less than `D3DTEXTR_PATH_SIZE`, which is 260. `texture_path_fits` holds that test because both callers of the reader need it before anything is copied into the fixed buffers.

With the new lines, "sky\dawn" has a record, so the restore reads `bitmaps\sky\dawn.tga` again and the container gets its new surface. "logo.png" also has a record, still contains its dot, and goes to `D3DXCreateTextureFromFile` both times, so neither gamma nor the alpha flag changes. A bare "rock" equals its container name, has no record, and reaches the public loader with the same arguments as today.

The surface handling keeps its order: a failed read leaves the container untouched, and a successful one releases the old surface before storing the new pointer. I move the setting of the alpha flag next to that step, in `take_image`, so that both ways of loading share it. The flag is still only ever set, never cleared. The black colour key is applied after the reload in the restore loop, so transparent textures get it whichever name worked.

Records must not outlive their containers, since they are found by comparing addresses. `drop_from_cache` forgets the record before the container may be freed, and `d3dtextr_reset` clears the table along with the other globals. `remember_source` also discards any older record for the same address first, so a new container in reused memory cannot inherit a stranger's name. The lookup is linear, which is fine for a table this small that is consulted only on load, drop and restore.

When a container is already cached as "sky\dawn" and somebody then asks for "dawn", the cache hands back the existing container. The record keeps the first name, which is correct because that is the name its picture came from. An invalidation leaves the records alone as well, since the containers stay and the restore that follows needs them.

A test should load a texture from a subfolder, invalidate, restore, and check that the surface is back and no error was counted. A second should put differently coloured `wall.tga` and `wall.png` files side by side, load "wall.tga", and check after a restore that the pixels are still those of the `.tga`. A third should load "sky\dawn", restore from a directory that holds only a flat `dawn.tga`, and expect success without an error. The last should restore where neither name loads and expect the one familiar error line. A bare name should go through the same steps to show that nothing moved for it.

@@ -6,8 +6,8 @@
  * .png, .tga, .bmp and .dds in turn; logged failures are remembered so they are not retried every
  * frame. After d3dtextr_attach_to_frame, d3dxframe calls the invalidate function, which releases
  * surfaces but keeps containers, and the restore function, which reloads them from the stored
- * directory. Cleaning drops containers only the list holds, cleanup drops all of them, and
- * d3dtextr_reset just forgets the globals.
+ * directory under the names they were asked for by. Cleaning drops containers only the list
+ * holds, cleanup drops all of them, and d3dtextr_reset just forgets the globals.
  */
 #include "d3dtextr_dx7.h"
 
@@ -44,6 +44,40 @@
 // Directory for reloads when d3dxframe asks for a restore; set by d3dtextr_attach_to_frame.
 char restore_directory[D3DTEXTR_PATH_SIZE];
 
+// The name a cached texture was asked for by, kept where it says more than the container's own
+// name: that one has lost the folder and the extension, and a reload needs both to find the same
+// file and to read it the same way.
+struct texture_source {
+    const texture_container* container;  // only compared, never followed
+    std::string name;                    // lower-cased, relative to the texture directory
+};
+
+// At most one record for a container, made when it enters the cache and gone when it leaves.
+std::vector<texture_source> texture_sources;
+
+std::vector<texture_source>::iterator find_source(const texture_container* container)
+{
+    return std::find_if(
+        texture_sources.begin(), texture_sources.end(),
+        [container](const texture_source& source) { return source.container == container; });
+}
+
+void forget_source(const texture_container* container)
+{
+    auto source = find_source(container);
+    if (source != texture_sources.end())
+        texture_sources.erase(source);
+}
+
+void remember_source(const texture_container* container, const char* texture_name)
+{
+    // A container made at the address of an earlier one must not inherit its name.
+    forget_source(container);
+    // A bare name is the container's own name already and needs no record.
+    if (strcmp(texture_name, container->texture_container_name) != 0)
+        texture_sources.push_back({container, texture_name});
+}
+
 // Releases one reference and clears the pointer, so a second call on the same pointer does
 // nothing.
 template <typename T>
@@ -79,186 +113,32 @@
     return false;
 }
 
-// Black becomes the source colour key of the container's surface.
-void set_black_colour_key(texture_container* container, bool with_notices)
-{
-    IDirectDrawSurface7* surface = container->texture_container_surface;
-    if (!surface)
-        return;
-    DDCOLORKEY key;
-    // A device-context round trip turns black into this surface's own pixel value; low and high
-    // are equal, so only that one value is keyed.
-    key.dwColorSpaceLowValue = d3dtextr_get_surface_pixel(surface, RGB(0, 0, 0));
-    key.dwColorSpaceHighValue = d3dtextr_get_surface_pixel(surface, RGB(0, 0, 0));
-    if (with_notices)
-        LOG_NOTICE("low value = %ld, high value = %ld.\n", (long)(int32_t)key.dwColorSpaceLowValue,
-                   (long)(int32_t)key.dwColorSpaceHighValue);
-    if (FAILED(surface->SetColorKey(DDCKEY_SRCBLT, &key)))
-        LOG_ERROR("%s\n", "Failed to set colorkey.");
-}
-
-// Locks the whole surface, asking again while the device is still drawing.
-HRESULT lock_surface(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc)
-{
-    // Up to 1000 attempts; the description is set up again before each, and the last result,
-    // possibly DDERR_WASSTILLDRAWING, is returned.
-    HRESULT result;
-    int tries = 0;
-    do {
-        d3dutil_init_surface_desc(desc, 0, 0);
-        result = surface->Lock(nullptr, desc, 0, nullptr);
-    } while (result == DDERR_WASSTILLDRAWING && ++tries < 1000);
-    return result;
-}
-
-// Surfaces have at most 32 bits a pixel.
-DWORD pixel_bytes(const DDSURFACEDESC2& desc)
-{
-    // E.g. 16 bits give 2 bytes and 32 give 4, which bounds the copies into the 4-byte buffers of
-    // d3dtextr_get_surface_pixel.
-    return desc.ddpfPixelFormat.dwRGBBitCount / 8;
-}
-
-// Keeps the new texture of a successful load: the container's old surface
-// (none after invalidation, or the one being restored) goes.
-void take_surface(texture_container* container, IDirectDrawSurface7* surface)
-{
-    // The old surface is released before the new pointer is stored, so the container keeps only
-    // the reference it is given.
-    release(container->texture_container_surface);
-    container->texture_container_surface = surface;
-}
-
-const char* name_of(const texture_container* container)
-{
-    return container->texture_container_name ? container->texture_container_name : "(null)";
-}
-
-// Takes a container out of the cache without its surface. Only the list's
-// reference goes: the container is released unless a holder still counts it.
-int drop_from_cache(texture_container* container)
-{
-    // Removal comes first, and the container is freed even when removal fails; the result is 1
-    // only when both succeed.
-    int ok = remove_from_texture_container_list(&d3dtexr_texture_container_list,
-                                                &d3dtexr_texture_container_list_size, container);
-    ++container->texture_container_ref_cnt;  // back for free_texture_container to drop
-    release(container->texture_container_surface);
-    return free_texture_container(container) && ok;
-}
-
-// Names whose load failed and was reported. A frame that asks for a missing
-// or broken texture asks again every frame: the files are tried, and the
-// failure logged, once; the name is tried again only after the cache was
-// cleaned (a new level) or emptied.
-std::vector<std::string> failing_names;
-
-bool is_failing_name(const char* key)
-{
-    return std::find(failing_names.begin(), failing_names.end(), key) != failing_names.end();
-}
-
-texture_container* load_into_cache(const char* texture_name, const char* key, const char* directory,
-                                   void* user_value);
-
-}  // namespace
-
-texture_container* d3dtextr_load_texture(char* texture_name, const char* directory,
-                                         void* user_value)
-{
-    REFUSE_NULL(texture_name, "d3dtextr_load_texture", "texture_name", nullptr);
-    // The caller's buffer is lower-cased in place, so cache keys and the paths tried below are all
-    // lower case.
-    to_lower_case(texture_name);
-    const char* base = get_base_filename(texture_name);
-    if (!base)
-        return nullptr;
-    // E.g. a name ending in a separator has an empty base and is refused.
-    if (!base[0]) {
-        LOG_ERROR("Cannot d3dtextr_load_texture '%s' without a base name.\n", texture_name);
-        return nullptr;
-    }
-    char key[D3DTEXTR_PATH_SIZE];  // the base name's buffer is shared
-    if (!STR_CPY(key, sizeof key, base))
-        return nullptr;
-    // A cached container is returned as is; its reference count is not changed here.
-    dlink* cached = dlink_find((dlink*)d3dtexr_texture_container_list, key);
-    if (cached)
-        return (texture_container*)cached;
-
-    // A name that failed before gives NULL at once, without trying the files or logging again.
-    if (is_failing_name(key))
-        return nullptr;
-    int32_t errors_before = debug_log.error_count;
-    texture_container* container = load_into_cache(texture_name, key, directory, user_value);
-    // Only a failure that was reported is not tried again (none is under the
-    // caller's quiet idiom).
-    if (!container && debug_log.error_count > errors_before)
-        failing_names.push_back(key);
-    return container;
-}
-
-namespace {
-
-// A new container for `key` with the image loaded, in the cache; NULL when
-// no file of the name loads.
-texture_container* load_into_cache(const char* texture_name, const char* key, const char* directory,
-                                   void* user_value)
-{
-    // The container is named by the key, so later lookups by the same base name find it.
-    texture_container* container = malloc_texture_container(key);
-    if (!container) {
-        LOG_ERROR("Failed to allocate memory for the texture container for '%s'.\n", texture_name);
-        return nullptr;
-    }
-    if (!d3dtextr_dx7_load_texture_image(texture_name, directory, container)) {
-        LOG_ERROR("Failed d3dtextr_load_texture_image for '%s'.\n", texture_name);
-        free_texture_container(container);  // a failed load gave it no surface
-        return nullptr;
-    }
-    container->texture_container_user_value = (intptr_t)user_value;
-    // Transparency is decided only here, so the transparent list must be read before a texture
-    // first loads for it to count.
-    container->texture_container_transparent = dlink_find((dlink*)d3dtextr_transparent_texture_list,
-                                                          container->texture_container_name)
-                                                   ? 1
-                                                   : 0;
-    if (container->texture_container_transparent) {
-        LOG_NOTICE("Texture %s is transparent.\n", texture_name);
-        set_black_colour_key(container, true);
-    }
-    add_to_texture_container_list(&d3dtexr_texture_container_list,
-                                  &d3dtexr_texture_container_list_size, container);
-    // Ids are taken only by loads that succeeded.
-    container->texture_container_id = ++d3dtextr_texture_id_counter;
-    --container->texture_container_ref_cnt;  // the list's reference is the only one
-    return container;
-}
-
-}  // namespace
-
-int d3dtextr_dx7_load_texture_image(const char* texture_name, const char* directory,
-                                    texture_container* container)
-{
-    REFUSE_NULL(texture_name, "d3dtextr_dx7_load_texture_image", "strFilename", 0);
-    if (!container) {
-        LOG_ERROR("%s\n",
-                  "Cannot d3dtextr_dx7_load_texture_image with NULL texture_container_ptr.");
-        return 0;
-    }
-    LOG_NOTICE("d3dtextr_dx7_load_texture_image called for %s.\n", texture_name);
-    // Without initialised D3DX there is no device to load into; 0 comes back without a message.
-    if (!d3dx_globals.bInitialized)
-        return 0;
-    REFUSE_NULL(directory, "d3dtextr_dx7_load_texture_image", "directory", 0);
-    // The joined path with an extension added must fit in 259 characters.
+// What was read from a texture file: the new surface, and whether its format carries alpha.
+struct loaded_image {
+    IDirectDrawSurface7* surface;
+    bool has_alpha;
+};
+
+// Only the file's own name tells whether it names its extension: a dot in
+// a folder (the data folder's "varnock-1.0") is none.
+bool names_extension(const char* texture_name)
+{
+    return strchr(debug_base_filename(texture_name), '.') != nullptr;
+}
+
+// Counts the separator and the four characters of any extension tried, so each STR_CAT of
+// read_texture_image fits its buffers.
+bool texture_path_fits(const char* directory, const char* texture_name)
+{
+    return strlen(directory) + 1 + strlen(texture_name) + 4 < D3DTEXTR_PATH_SIZE;
+}
+
+// Reads directory\name, whose length texture_path_fits has accepted, into a new surface. False
+// when no file of the name loads; reporting that is left to the caller, who may have another name
+// to try.
+bool read_texture_image(const char* texture_name, const char* directory, loaded_image* image)
+{
     char path[D3DTEXTR_PATH_SIZE];
-    // Counts the separator and the four characters of any extension tried, so each STR_CAT below
-    // fits the path and file_name buffers.
-    if (strlen(directory) + 1 + strlen(texture_name) + 4 >= sizeof path) {
-        LOG_ERROR("Texture path too long for '%s'.\n", texture_name);
-        return 0;
-    }
     STR_CPY(path, sizeof path, directory);
     STR_CAT(path, sizeof path, "\\");
     STR_CAT(path, sizeof path, texture_name);
@@ -269,21 +149,18 @@
     IDirectDrawSurface7* texture = nullptr;
     IDirect3DDevice7* device = d3dx_globals.device;
 
-    // Only the file's own name tells whether it names its extension: a dot in
-    // a folder (the data folder's "varnock-1.0") is none.
-    if (strchr(debug_base_filename(texture_name), '.')) {
+    if (names_extension(texture_name)) {
         // A name with its own extension is loaded only as given, with no other extension tried and
         // no alpha check.
         HRESULT result = D3DXCreateTextureFromFile(device, &flags, &width, &height, &format,
                                                    nullptr, &texture, &mipmaps, path,
                                                    D3DX_FT_POINT);
         // A reader that fails makes no texture.
-        if (FAILED(result)) {
-            LOG_ERROR("Failed to D3DXCreateTextureFromFile %s.\n", path);
-            return 0;
-        }
-        take_surface(container, texture);
-        return 1;
+        if (FAILED(result))
+            return false;
+        image->surface = texture;
+        image->has_alpha = false;
+        return true;
     }
 
     // Tried in this order and the first that loads wins, so a .png hides a .tga, .bmp or .dds of
@@ -302,19 +179,233 @@
                              : D3DXCreateTextureFromFile(device, &flags, &width, &height, &format,
                                                          nullptr, &texture, &mipmaps, file_name,
                                                          D3DX_FT_POINT);
-        // A missing or unreadable candidate is skipped silently; only failing all four is logged.
+        // A missing or unreadable candidate is skipped silently.
         if (FAILED(result))
             continue;
         LOG_NOTICE("Loaded Texture %s.\n", file_name);
-        // The alpha flag is only set here, never cleared.
-        if (has_alpha_format(format)) {
+        image->surface = texture;
+        image->has_alpha = has_alpha_format(format);
+        if (image->has_alpha)
             LOG_NOTICE("Texture %s has alpha.\n", file_name);
-            container->texture_container_has_alpha = 1;
+        return true;
+    }
+    return false;
+}
+
+// Black becomes the source colour key of the container's surface.
+void set_black_colour_key(texture_container* container, bool with_notices)
+{
+    IDirectDrawSurface7* surface = container->texture_container_surface;
+    if (!surface)
+        return;
+    DDCOLORKEY key;
+    // A device-context round trip turns black into this surface's own pixel value; low and high
+    // are equal, so only that one value is keyed.
+    key.dwColorSpaceLowValue = d3dtextr_get_surface_pixel(surface, RGB(0, 0, 0));
+    key.dwColorSpaceHighValue = d3dtextr_get_surface_pixel(surface, RGB(0, 0, 0));
+    if (with_notices)
+        LOG_NOTICE("low value = %ld, high value = %ld.\n", (long)(int32_t)key.dwColorSpaceLowValue,
+                   (long)(int32_t)key.dwColorSpaceHighValue);
+    if (FAILED(surface->SetColorKey(DDCKEY_SRCBLT, &key)))
+        LOG_ERROR("%s\n", "Failed to set colorkey.");
+}
+
+// Locks the whole surface, asking again while the device is still drawing.
+HRESULT lock_surface(IDirectDrawSurface7* surface, DDSURFACEDESC2* desc)
+{
+    // Up to 1000 attempts; the description is set up again before each, and the last result,
+    // possibly DDERR_WASSTILLDRAWING, is returned.
+    HRESULT result;
+    int tries = 0;
+    do {
+        d3dutil_init_surface_desc(desc, 0, 0);
+        result = surface->Lock(nullptr, desc, 0, nullptr);
+    } while (result == DDERR_WASSTILLDRAWING && ++tries < 1000);
+    return result;
+}
+
+// Surfaces have at most 32 bits a pixel.
+DWORD pixel_bytes(const DDSURFACEDESC2& desc)
+{
+    // E.g. 16 bits give 2 bytes and 32 give 4, which bounds the copies into the 4-byte buffers of
+    // d3dtextr_get_surface_pixel.
+    return desc.ddpfPixelFormat.dwRGBBitCount / 8;
+}
+
+// Keeps the new texture of a successful load: the container's old surface
+// (none after invalidation, or the one being restored) goes.
+void take_image(texture_container* container, const loaded_image& image)
+{
+    // The alpha flag is only set here, never cleared.
+    if (image.has_alpha)
+        container->texture_container_has_alpha = 1;
+    // The old surface is released before the new pointer is stored, so the container keeps only
+    // the reference it is given.
+    release(container->texture_container_surface);
+    container->texture_container_surface = image.surface;
+}
+
+const char* name_of(const texture_container* container)
+{
+    return container->texture_container_name ? container->texture_container_name : "(null)";
+}
+
+// Loads the image of a cached container again from `directory`: under the name the texture was
+// asked for by and, where that does not load, under the container's own name.
+void reload_image(texture_container* container, const char* directory)
+{
+    auto source = find_source(container);
+    if (source != texture_sources.end() && directory && d3dx_globals.bInitialized) {
+        const char* name = source->name.c_str();
+        loaded_image image = {};
+        if (texture_path_fits(directory, name) && read_texture_image(name, directory, &image)) {
+            take_image(container, image);
+            return;
         }
-        take_surface(container, texture);
+        LOG_NOTICE("Texture %s does not load from '%s', trying %s.\n", name, directory,
+                   name_of(container));
+    }
+    // Only this last try reports a failure.
+    d3dtextr_dx7_load_texture_image(container->texture_container_name, directory, container);
+}
+
+// Takes a container out of the cache without its surface. Only the list's
+// reference goes: the container is released unless a holder still counts it.
+int drop_from_cache(texture_container* container)
+{
+    // Removal comes first, and the container is freed even when removal fails; the result is 1
+    // only when both succeed.
+    int ok = remove_from_texture_container_list(&d3dtexr_texture_container_list,
+                                                &d3dtexr_texture_container_list_size, container);
+    // The container may be freed below, and its address used again.
+    forget_source(container);
+    ++container->texture_container_ref_cnt;  // back for free_texture_container to drop
+    release(container->texture_container_surface);
+    return free_texture_container(container) && ok;
+}
+
+// Names whose load failed and was reported. A frame that asks for a missing
+// or broken texture asks again every frame: the files are tried, and the
+// failure logged, once; the name is tried again only after the cache was
+// cleaned (a new level) or emptied.
+std::vector<std::string> failing_names;
+
+bool is_failing_name(const char* key)
+{
+    return std::find(failing_names.begin(), failing_names.end(), key) != failing_names.end();
+}
+
+texture_container* load_into_cache(const char* texture_name, const char* key, const char* directory,
+                                   void* user_value);
+
+}  // namespace
+
+texture_container* d3dtextr_load_texture(char* texture_name, const char* directory,
+                                         void* user_value)
+{
+    REFUSE_NULL(texture_name, "d3dtextr_load_texture", "texture_name", nullptr);
+    // The caller's buffer is lower-cased in place, so cache keys and the paths tried below are all
+    // lower case.
+    to_lower_case(texture_name);
+    const char* base = get_base_filename(texture_name);
+    if (!base)
+        return nullptr;
+    // E.g. a name ending in a separator has an empty base and is refused.
+    if (!base[0]) {
+        LOG_ERROR("Cannot d3dtextr_load_texture '%s' without a base name.\n", texture_name);
+        return nullptr;
+    }
+    char key[D3DTEXTR_PATH_SIZE];  // the base name's buffer is shared
+    if (!STR_CPY(key, sizeof key, base))
+        return nullptr;
+    // A cached container is returned as is; its reference count is not changed here.
+    dlink* cached = dlink_find((dlink*)d3dtexr_texture_container_list, key);
+    if (cached)
+        return (texture_container*)cached;
+
+    // A name that failed before gives NULL at once, without trying the files or logging again.
+    if (is_failing_name(key))
+        return nullptr;
+    int32_t errors_before = debug_log.error_count;
+    texture_container* container = load_into_cache(texture_name, key, directory, user_value);
+    // Only a failure that was reported is not tried again (none is under the
+    // caller's quiet idiom).
+    if (!container && debug_log.error_count > errors_before)
+        failing_names.push_back(key);
+    return container;
+}
+
+namespace {
+
+// A new container for `key` with the image loaded, in the cache; NULL when
+// no file of the name loads.
+texture_container* load_into_cache(const char* texture_name, const char* key, const char* directory,
+                                   void* user_value)
+{
+    // The container is named by the key, so later lookups by the same base name find it.
+    texture_container* container = malloc_texture_container(key);
+    if (!container) {
+        LOG_ERROR("Failed to allocate memory for the texture container for '%s'.\n", texture_name);
+        return nullptr;
+    }
+    if (!d3dtextr_dx7_load_texture_image(texture_name, directory, container)) {
+        LOG_ERROR("Failed d3dtextr_load_texture_image for '%s'.\n", texture_name);
+        free_texture_container(container);  // a failed load gave it no surface
+        return nullptr;
+    }
+    container->texture_container_user_value = (intptr_t)user_value;
+    // Transparency is decided only here, so the transparent list must be read before a texture
+    // first loads for it to count.
+    container->texture_container_transparent = dlink_find((dlink*)d3dtextr_transparent_texture_list,
+                                                          container->texture_container_name)
+                                                   ? 1
+                                                   : 0;
+    if (container->texture_container_transparent) {
+        LOG_NOTICE("Texture %s is transparent.\n", texture_name);
+        set_black_colour_key(container, true);
+    }
+    add_to_texture_container_list(&d3dtexr_texture_container_list,
+                                  &d3dtexr_texture_container_list_size, container);
+    // Ids are taken only by loads that succeeded.
+    container->texture_container_id = ++d3dtextr_texture_id_counter;
+    // A restore asks for the file by this name again, not by the key.
+    remember_source(container, texture_name);
+    --container->texture_container_ref_cnt;  // the list's reference is the only one
+    return container;
+}
+
+}  // namespace
+
+int d3dtextr_dx7_load_texture_image(const char* texture_name, const char* directory,
+                                    texture_container* container)
+{
+    REFUSE_NULL(texture_name, "d3dtextr_dx7_load_texture_image", "strFilename", 0);
+    if (!container) {
+        LOG_ERROR("%s\n",
+                  "Cannot d3dtextr_dx7_load_texture_image with NULL texture_container_ptr.");
+        return 0;
+    }
+    LOG_NOTICE("d3dtextr_dx7_load_texture_image called for %s.\n", texture_name);
+    // Without initialised D3DX there is no device to load into; 0 comes back without a message.
+    if (!d3dx_globals.bInitialized)
+        return 0;
+    REFUSE_NULL(directory, "d3dtextr_dx7_load_texture_image", "directory", 0);
+    // The joined path with an extension added must fit in 259 characters.
+    if (!texture_path_fits(directory, texture_name)) {
+        LOG_ERROR("Texture path too long for '%s'.\n", texture_name);
+        return 0;
+    }
+    loaded_image image = {};
+    if (read_texture_image(texture_name, directory, &image)) {
+        take_image(container, image);
         return 1;
     }
-    LOG_ERROR("Failed to D3DXCreateTextureFromFile %s.\n", texture_name);
+    // A name with its own extension stands for one file, reported by its path; any other is
+    // reported by name, once, after all four extensions failed.
+    if (names_extension(texture_name))
+        LOG_ERROR("Failed to D3DXCreateTextureFromFile %s\\%s.\n", directory, texture_name);
+    else
+        LOG_ERROR("Failed to D3DXCreateTextureFromFile %s.\n", texture_name);
     return 0;
 }
 
@@ -376,8 +467,8 @@
     return 1;
 }
 
-// Reloads each cached container from `directory`; the result is 0 in every case, and an empty
-// cache does nothing.
+// Reloads each cached container from `directory`, by the name it was asked for with its folder and
+// extension, else by its own name; the result is 0 in every case, and an empty cache does nothing.
 int d3dtextr_restore_all_textures(const char* directory)
 {
     LOG_NOTICE("%s\n", "d3dtextr_restore_all_textures called.");
@@ -392,7 +483,7 @@
         if (container->texture_container_surface)
             container->texture_container_surface->Restore();
         // A container whose image cannot be loaded keeps what it had.
-        d3dtextr_dx7_load_texture_image(container->texture_container_name, directory, container);
+        reload_image(container, directory);
         // A new surface has no colour key, so transparent ones get black keyed again, quietly.
         if (container->texture_container_transparent == 1)
             set_black_colour_key(container, false);
@@ -574,5 +665,6 @@
     d3dtextr_texture_id_counter = 0;
     d3dtextr_current_texture = nullptr;
     restore_directory[0] = '\0';
+    texture_sources.clear();
     failing_names.clear();
 }
